When a plug-in sends more MIDI in one block than the host's output event sequence can hold, the events that don't fit are lost. If one of them is a note off, the note hangs in whatever receives the MIDI. Events that don't fit should instead be delivered, in order, at the start of the next block, provided the host's sequence has room for at least one event. The backlog must stay bounded when a plug-in constantly sends too much, and events that end notes should be the last to be given up.

The place that matters is the loop in `writeMidiOutput`. It walks `client_->outputMidiForHost()` and writes 24 bytes per message into the host's sequence. When `used + eventBytes > capacity` it breaks, and the comment says plainly that the remaining events are dropped. Since `run` empties that list before every block, nothing brings those messages back later.

For most controller data this loss is a small glitch, but for a note off it isn't. The receiver has already been given the note on, and the message that would end the note no longer exists anywhere. The list is presumably in time order, so a full sequence loses the end of the block, and that is just as likely to hold note offs as anything else.

The obvious place to keep the surplus is the client's output queue. `run` already moves editor MIDI into it, so it is meant to be fed from the adapter on the audio thread. `MidiQueue` orders messages by frame offset, takes offsets relative to its current position, and lets equal offsets leave in the order they were queued. If I enqueue the leftovers with offset 0 after processing, they should come out first in the next block, in their original order and ahead of new events at frame 0.

This relies on `processAudioFromHost` having advanced the queue by the block's frames before `writeMidiOutput` runs. That is probably so, because editor MIDI is queued with block-relative offsets before every block, and this only works if the position moves along with the blocks. It is still worth confirming in the client. The same check should cover `resetFromHost`, which probably empties the queue, so a backlog would not survive a reactivation or a growth in block size.

I considered a separate pending list in `LV2Client`, but that needs a new member in the class and its own merging with the next block's events. Leaving the unsent messages in `outputMidiForHost()` and skipping the `clearContents` call is no better: their offsets would refer to the previous block, and they would have to be merged with whatever processing appends. The queue already solves the ordering.

An unlimited backlog would be a mistake. A plug-in that sends three events per block to a host with room for two falls one event further behind each time, and the heap would keep growing on the audio thread. So I cap what one block may pass on at 512 events. A count local to the call is enough, because a message passed on normally comes back through the next block's list and is counted again if it still doesn't fit.

Once 512 events are waiting, I still accept events that end a note, up to a total of 1024. These are note off, note on with velocity 0, the sustain pedal going up, All Sound Off and All Notes Off. A late or missing controller value is usually tolerable, while a missing note end is the very fault I'm trying to remove. Keeping a note off whose note on was given up does no harm, since a receiver simply has nothing to end. Beyond 1024 even these events are lost, so it is a bound rather than a guarantee.

Some sequences can't hold a single event. The body header takes 8 bytes and an event takes 24, so anything below 32 bytes never has room. Queueing for such a host would only recycle the same messages from block to block, so in that case the loop still breaks and drops them as it does now. With exactly 32 bytes the comparison `8 + 24 > 32` is false, one event is written, and the backlog can make progress.

Take a capacity of 64 bytes and three messages in one block: a note on at frame 0, another at frame 10 and a note off at frame 20. Today the first two end at 32 and 56, the third would end at 80, the loop breaks, and the note off is gone. With the new behaviour this block's output is identical, with the same two events and an `atom.size` of 56, but the note off goes to the queue with offset 0. The next block then writes it first, at frame time 0.

Order within the sequence also holds. All events occupy the same 24 bytes and `used` no longer grows once the sequence is full, so after the first event that doesn't fit, no later one fits either. None can slip past an earlier one. The one exception I can think of is a message the plug-in itself scheduled earlier for exactly the first frame of the next block: it was queued before the leftovers and so leaves before them. I accept that, because it is rare and the alternative is losing the leftovers.

On the real-time side, the extra work happens only when the sequence is full. `MidiQueue` allocates only when more messages are pending than ever before, and the cap limits how much the leftovers can add to that. An unconnected output port keeps its present meaning: `writeMidiOutput` isn't called, so nothing is held back for a host that doesn't read the events.

A test should run a MIDI-sending plug-in against a 64-byte sequence with three messages, then run an empty block and expect the third message alone at frame time 0. A second case should send new events at frame 0 in that following block and check that the late one precedes them. A 16-byte sequence should stay empty, and enlarging it afterwards should not bring old events back. Last, a burst far above 512 messages that ends in a note off should still deliver that note off, after enough further blocks.

@@ -17,6 +17,36 @@
 // The largest block we accept from the options: anything above is a broken host
 // value, and sizing buffers for it would only exhaust memory.
 constexpr uint32_t largestAnnouncedBlock = 1u << 20;
+
+// How many MIDI events one block may leave to the next when the host's output sequence is full.
+// Without a limit, a plug-in that always sends more than fits would fall ever further behind.
+// Past the first limit only events that end notes are still kept, up to the second.
+constexpr int maxDeferredEvents = 512;
+constexpr int maxDeferredWithNoteEnds = 1024;
+
+// True for events whose loss can leave a note sounding: note off, note on with velocity 0,
+// sustain pedal up, All Sound Off and All Notes Off.
+bool endsNote(const MidiMessage& m)
+{
+    const uint8_t kind = m.status & 0xF0;
+    if (kind == 0x80)
+        return true;
+    if (kind == 0x90)
+        return m.data2 == 0;
+    if (kind != 0xB0)
+        return false;
+    if (m.data1 == 64)
+        return m.data2 < 64;
+    return m.data1 == 120 || m.data1 == 123;
+}
+
+// Queues an event for the first frame of the next block. To be called after processing, when the
+// queue's position is the end of the current block. Events queued this way keep their order.
+void deferToNextBlock(MidiQueue& queue, MidiMessage m)
+{
+    m.offset = 0;
+    queue.enqueue(m);
+}
 
 } // namespace
 
@@ -226,8 +256,9 @@
 
     const bool sendsMIDI = client_->pluginInfo().sendsMIDI;
     if (sendsMIDI) {
-        // The host-bound MIDI list is emptied before processing so that it holds only this block's
-        // events. Editor MIDI moves into the output queue under the UI MIDI lock.
+        // The host-bound MIDI list is emptied before processing so that it holds only what is due
+        // in this block. Events the previous block had no room for are not lost by this: they wait
+        // in the output queue. Editor MIDI moves into the same queue under the UI MIDI lock.
         client_->outputMidiForHost().clearContents();
         MutexLock lock(client_->uiMidiMutex());
         for (const MidiMessage& m : client_->pendingUiMidi())
@@ -240,12 +271,16 @@
     // The position advances by exactly the frames rendered.
     timeInfo_.positionInSamples += frames;
 
+    // Must follow processAudioFromHost: what does not fit is queued relative to the end of this
+    // block. Without a connected port the events are discarded, not kept.
     if (sendsMIDI && eventsOutPort_ != nullptr)
         writeMidiOutput();
     if (latencyPort_ != nullptr)
         *latencyPort_ = static_cast<float>(latencySamples_);
 }
 
+// Writes this block's MIDI into the host's sequence. Events that do not fit go back to the output
+// queue and open the next block, within the limits above.
 void LV2Client::writeMidiOutput()
 {
     // On entry the host's atom size is the space available. It is then overwritten with the size
@@ -259,13 +294,26 @@
     eventsOutPort_->body.pad = 0;
     uint8_t* body = reinterpret_cast<uint8_t*>(&eventsOutPort_->body);
     constexpr uint32_t eventBytes = 24; // 16-byte event header, 3 data bytes, padding to 8
+    // A sequence too small for even one event would only send the same events round the queue
+    // block after block: in that case they are dropped.
+    const bool canHoldEvent = capacity >= sizeof(LV2_Atom_Sequence_Body) + eventBytes;
+    int deferred = 0;
     for (const MidiMessage& m : client_->outputMidiForHost()) {
         const uint32_t used = eventsOutPort_->atom.size;
-        // Writing stops at the first event that does not fit, and the remaining events are
-        // dropped. Example: with 64 bytes of space, the 8-byte body header is followed by events
-        // ending at 32 and 56; the next would end at 80, so only two are written.
-        if (used + eventBytes > capacity)
-            break;
+        // All events take the same space, so after the first that does not fit no later one fits
+        // either, and the order is kept. Example: with 64 bytes of space, the 8-byte body header
+        // is followed by events ending at 32 and 56; the next would end at 80, so two are written
+        // and the others wait for the next block.
+        if (used + eventBytes > capacity) {
+            if (!canHoldEvent)
+                break;
+            const int limit = endsNote(m) ? maxDeferredWithNoteEnds : maxDeferredEvents;
+            if (deferred < limit) {
+                deferToNextBlock(client_->outputMidiQueue(), m);
+                ++deferred;
+            }
+            continue;
+        }
         uint8_t event[eventBytes] = {};
         const int64_t frameTime = m.offset;
         // The atom header holds a payload size of 3 MIDI bytes and the MIDI event type.
